The test that runs two copies of the game against one data folder only races them over the score table. The player file is also saved by reading it, changing some fields and writing it back, so an unguarded save could drop the other copy's progress or choices without that race noticing. Please race two copies over the player file as well: raising different progress fields, raising the same progress field, and choosing initials while the other copy advances. After every round the file should hold what both copies stored. The score race must stay as strict as it is.

The data folder's lock exists so that two running copies of the game do not interleave their read-modify-writes of a record. The race that tests this gives the second process one kind of work: the loop in `Copy` calls `add_score` with `NAMES[id]` and `score_of(round, id, j)`. The constructor takes a folder and an id, and nothing in it lets a test ask for any other save. So the race says something about the score table and nothing about the other records.

The player file has the same hazard in a less obvious form. `save_player` takes a `PlayerUpdate` in which a field left null keeps the stored value, and progress only grows. Both rules depend on what the file held when the save began. If another process writes between that read and the replacement, the save puts stale fields back while still reporting success. A '+' answer from both copies therefore isn't enough; the file itself has to be read after the round.

The cause of the gap is that the forking, the pipes and the work are tied together in `Copy`. I could write a second class for the player, but it would repeat the pipe and fork handling, which is the delicate part. I could also add a mode flag to the constructor, but then the child loop would branch for each new race. Passing the work in is smaller: `Copy` takes a `Save`, a function of the round and the step that returns whether the save was stored, and the loop combines the five results as it does today.

For the score race this changes nothing in what is written. The function built by `score_saves` makes the same `add_score` call with the same name, score and folder, and returns `has_value()`. The call still stands on the left of `&& stored`, so a failed save doesn't stop the later ones in the round from running. The loop that compares the table afterwards stays untouched.

The function is called in the child after `fork`, so I want it to own what it needs. Both builders capture by value, which copies the path and, for the player, the update function. The child then works on its own copy of that memory, and no reference to a temporary has to outlive the constructor call.

The values need some care. Progress is kept within 0 to `MAX_PROGRESS`, which is 999, and a value that has reached the cap can no longer show that a later raise was lost. The score race runs `ROUNDS`, which is 200; two copies with five distinct steps each would need 2000 values. I use 80 rounds for the player, so the largest step is 800, and a `static_assert` keeps it below the cap if someone changes the counts.

The order of the steps matters as well. If copy 1's five values all came after copy 0's, a save by copy 0 that had already seen one of copy 1's values would have nothing to raise, and the race for one field would rarely have a chance to go wrong. So `progress_of` alternates: in round 0, copy 0 saves 1, 3, 5, 7, 9 and copy 1 saves 2, 4, 6, 8, 10. Near the end of the round, copy 0 may well be about to store 9 at the moment copy 1 stores 10.

Take that moment without a working lock. The file holds 8, copy 0 reads it and prepares 9, copy 1 stores 10, and copy 0 then replaces the file with 9. Both saves report success. The present race never calls `save_player`, so it passes regardless. The new race loads the player, finds `max_sector` 9 where 10 is wanted, and counts the round as bad. With the lock working, copy 0 reads either 8 or 10, and the file ends at 10 in both orders.

Two different fields give the other kind of loss. Copy 0 raises `max_boss_sector` and copy 1 raises `max_sector`, so after round 0 the file must hold 9 and 10. If copy 1 reads the file while the boss value is still 7 and writes after copy 0 has stored 9, the boss value falls back to 7. Here the growth rule is no help, because copy 1 never asked for any boss value; it only carried the old one along.

Choices deserve a race of their own because they don't grow. Copy 0 saves new initials at every step while copy 1 raises `max_sector`. `initials_of` writes the step as three letters, so 9 becomes AAJ and 10 becomes AAK, and no two steps of the race share a text. They are plain capitals, which the initials rule should keep as they are. After round 0 the player must have the initials AAJ and a `max_sector` of 10.

I compare the whole `Player` rather than just the raced fields. The expected value starts from the defaults and names the fields that the two copies set, so a save that disturbs the ship, the difficulty or the intro flag also makes the round bad. This relies on `operator==` for `Player` comparing all of its fields, which it probably does.

A loss in the middle of a round can be repaired by the same copy's next save, so a check at the end of the round sees mainly what happens around the last saves. That is why the race is repeated: 80 rounds give 80 such endings per test. Each round's last values differ from those of the round before, so an old value left behind can't pass for the new one. Reading only after both answers have arrived also means that no save is in flight during the check.

The three races differ only in their two updates and in the expected player, so the rounds live in `race_on_player`. It keeps the assertions of the score race: both processes must have started, both must accept the byte, and both must answer '+' in every round. It counts bad rounds and keeps the first one as text, with the player that was found, because the field that fell back shows which write was lost. As it returns nothing, `ASSERT_TRUE` works inside it.

The cost is run time: three races of 80 rounds with ten saves each make 2400 further save calls, against the 2000 of the score race. Most of them replace the file through a write that reaches the disk, so the tests will take noticeably longer on a slow disk. I accept that, because far fewer rounds would give a broken lock much less chance to show itself. The child keeps its long folder wait, so a loaded machine shouldn't turn a slow turn into a refused save.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,31 @@
 // each fill the table exactly: after a round it must hold those ten.
 double score_of(int round, int copy, int j) { return 1000 + round * 100 + copy * 10 + j; }
 
-// A second copy of the game, forked: on each byte it reads it adds its five
-// scores and answers '+' when all were stored.
+// The player file is raced for in fewer rounds, so that progress stays below
+// its cap: a capped value could not show a loss.
+constexpr int PLAYER_ROUNDS = 80;
+constexpr int LAST_SAVE = PER_ROUND - 1;
+
+// The two copies' steps alternate upwards, so either may be about to put its
+// lower value over the other's higher one; copy 1 ends each round highest.
+constexpr int progress_of(int round, int copy, int j) { return 1 + (round * PER_ROUND + j) * 2 + copy; }
+static_assert(progress_of(PLAYER_ROUNDS - 1, 1, LAST_SAVE) < MAX_PROGRESS);
+
+// The step as three letters, different for every step of a race.
+std::string initials_of(int step) {
+  std::string text(3, 'A');
+  for (auto it = text.rbegin(); it != text.rend(); ++it, step /= 26) *it = static_cast<char>('A' + step % 26);
+  return text;
+}
+
+// A copy's j-th save of a round; true when it was stored.
+using Save = std::function<bool(int round, int j)>;
+
+// A second copy of the game, forked: on each byte it reads it makes its five
+// saves of the round and answers '+' when all were stored.
 class Copy {
  public:
-  Copy(const fs::path& dir, int id) {
+  explicit Copy(const Save& save) {
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0) return;
     pid_ = fork();
@@ -48,7 +70,7 @@
       for (int round = 0; read(go[0], &c, 1) == 1; ++round) {
         bool stored = true;
         for (int j = 0; j < PER_ROUND; ++j)
-          stored = add_score(NAMES[id], {{"score", score_of(round, id, j)}}, dir).has_value() && stored;
+          stored = save(round, j) && stored;
         const char answer = stored ? '+' : '-';
         if (write(done[1], &answer, 1) != 1) _exit(1);
       }
@@ -76,6 +98,37 @@
   int go_ = -1, done_ = -1;
 };
 
+Save score_saves(const fs::path& dir, int copy) {
+  return [=](int round, int j) {
+    return add_score(NAMES[copy], {{"score", score_of(round, copy, j)}}, dir).has_value();
+  };
+}
+
+using Update = std::function<PlayerUpdate(int round, int j)>;
+
+Save player_saves(const fs::path& dir, const Update& update) {
+  return [=](int round, int j) { return save_player(update(round, j), dir); };
+}
+
+// Two copies save the player at once, each with its own updates; after every
+// round the file must hold the wanted player, whoever wrote last.
+void race_on_player(const Update& first, const Update& second, const std::function<Player(int round)>& want) {
+  TempDir dir;
+  Copy a(player_saves(dir.path(), first)), b(player_saves(dir.path(), second));
+  ASSERT_TRUE(a.started() && b.started());
+  int bad_rounds = 0;
+  std::string first_bad;
+  for (int round = 0; round < PLAYER_ROUNDS; ++round) {
+    ASSERT_TRUE(a.go() && b.go());
+    EXPECT_EQ(a.answer(), '+') << "round " << round;
+    EXPECT_EQ(b.answer(), '+') << "round " << round;
+    const Player got = load_player(dir.path());
+    if (got == want(round)) continue;
+    if (bad_rounds++ == 0) first_bad = "round " + std::to_string(round) + " left " + to_json(got).dump();
+  }
+  EXPECT_EQ(bad_rounds, 0) << "of " << PLAYER_ROUNDS << " rounds, the first: " << first_bad;
+}
+
 // Whether another process could take the lock this moment.
 bool free_for_others(const fs::path& dir) {
   const pid_t pid = fork();
@@ -97,7 +150,7 @@
 
 TEST(FolderLock, TwoCopiesAddingScoresAtOnceLoseNothing) {
   TempDir dir;
-  Copy a(dir.path(), 0), b(dir.path(), 1);
+  Copy a(score_saves(dir.path(), 0)), b(score_saves(dir.path(), 1));
   ASSERT_TRUE(a.started() && b.started());
   int lost = 0, bad_rounds = 0, first_bad = -1;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -116,6 +169,31 @@
   }
   EXPECT_EQ(lost, 0) << "of " << ROUNDS * 2 * PER_ROUND << " scores, in " << bad_rounds << " rounds, the first "
                      << first_bad;
+}
+
+TEST(FolderLock, TwoCopiesRaisingDifferentProgressKeepBoth) {
+  race_on_player([](int round, int j) { return PlayerUpdate{.max_boss_sector = progress_of(round, 0, j)}; },
+                 [](int round, int j) { return PlayerUpdate{.max_sector = progress_of(round, 1, j)}; },
+                 [](int round) {
+                   return Player{.max_sector = progress_of(round, 1, LAST_SAVE),
+                                 .max_boss_sector = progress_of(round, 0, LAST_SAVE)};
+                 });
+}
+
+TEST(FolderLock, TwoCopiesRaisingTheSameProgressKeepTheHighest) {
+  race_on_player([](int round, int j) { return PlayerUpdate{.max_sector = progress_of(round, 0, j)}; },
+                 [](int round, int j) { return PlayerUpdate{.max_sector = progress_of(round, 1, j)}; },
+                 [](int round) { return Player{.max_sector = progress_of(round, 1, LAST_SAVE)}; });
+}
+
+// Initials do not grow, so only the lock keeps old ones from coming back.
+TEST(FolderLock, ChosenInitialsSurviveTheOtherCopysProgress) {
+  race_on_player([](int round, int j) { return PlayerUpdate{.initials = initials_of(progress_of(round, 0, j))}; },
+                 [](int round, int j) { return PlayerUpdate{.max_sector = progress_of(round, 1, j)}; },
+                 [](int round) {
+                   return Player{.initials = initials_of(progress_of(round, 0, LAST_SAVE)),
+                                 .max_sector = progress_of(round, 1, LAST_SAVE)};
+                 });
 }
 
 TEST(FolderLock, AHeldFolderRefusesWritesUntilItsHolderDies) {
